The wait dialog makes itself as wide as its message needs, with no regard for the screen. A long message, such as a wordy translation, gives a window wider than the screen, and part of the text ends up where the user cannot read it. The message should continue on further lines when it is too wide for the screen the dialog opens on, including text without spaces, and the window should grow in height to match. Line breaks already in the message must be kept, and messages that fit must look exactly as they do today.

The constructor measures the message with a `wxClientDC` in the label's font, stores the result in `label`, and derives the window's width from it. When `button.x + label.x` is below 341 the width is 390. Otherwise it is the sum of both widths plus 50. Nothing in that calculation has an upper bound, and nothing compares the result with the display. The label also gets `label` as its minimum size, so the layout is told to reserve the full width of the longest line, however long that line is.

The message is not a fixed string. The controller passes it in as UTF-8 text, so it probably varies with the program's language, and the same sentence can be much longer in one language than in another. The window asks the user to do something, so losing the beginning or the end of the sentence defeats its purpose. The cause is the missing limit on the line width, so that is where I want to act, before the size is calculated.

Simply capping `width` would not help: the window would fit the screen, but the label would still hold one overlong line and be cut off inside the window. The text itself has to be broken. `wxStaticText` has a `Wrap` method, which is the obvious candidate, but it breaks at spaces. A sentence in a script written without spaces, or one very long word, would stay as wide as before. The existing comment also warns that the label's own best size may belong to the font it was made with, which is why the code measures through `measure`. I prefer to break the text with that same device context, so that the breaking and the sizing use the same font.

The limit comes from the display. I look up the display that contains the frame and fall back to the first one when the lookup returns `wxNOT_FOUND`, which may happen because the frame is not shown yet. From the width of its client area I subtract the button's width, the 50 pixels the width formula already adds, and a margin of 40 pixels for the window manager's borders. The 50 now serves in two places, so it becomes a named constant. On a tiny screen this result could become very small or negative, so the limit never drops below the button's width.

For each line, `GetPartialTextExtents` gives the running width at every character, and I count how many characters fit. If they all fit, the line is returned untouched, which also covers an empty line. Otherwise I break at the last space at or before the first character that does not fit, and drop that space. If the only space found is at position 0, or there is none, I cut between characters, taking at least one character each time. That minimum guarantees that the loop ends even if a single glyph is wider than the limit. If the measurement returns no widths at all, the line is kept as it is.

Newlines already in the message need care, because the measurement of a single line should not run across them. I split at each newline, break each piece on its own and put the newline back, so paragraphs and blank lines survive. When nothing has to be broken, the resulting string equals the message, and I do not call `SetLabel`. The measured extent and both size formulas then receive the same input as today.

Take a client area 1024 pixels wide, a button 85 by 30 and a one-line message measuring 1100 by 25. Today the width is 85 + 1100 + 50 = 1235, which is 211 pixels more than the screen has, and the height is 155. With the limit, a line may take 1024 - 40 - 85 - 50 = 849 pixels. The message probably breaks into two lines, the width is at most 984, and the height becomes 30 + 50 + 100 = 180.

With the same screen and button, a message measuring 250 pixels is well under 849 and stays whole. The sum 335 is below 341, so the width is 390 both before and after. The height formula needs no change, because it already uses the height of the multi-line extent; it only has to receive the broken text instead of the original message.

A test should build the dialog with a sentence several times wider than the display, and check that the window is no wider than the client area and that the label contains line breaks. A second case should use a long run of characters without spaces, since that exercises the cut between characters. A third should check that a short message, and one with its own newline, keep their label text unchanged. These checks should compare against the measured display instead of fixed pixel values, because fonts and button sizes differ between systems.

@@ -2,13 +2,64 @@
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "ui/dialog_results.h"
 #include "ui/keyboard_focus.h"
 
 namespace ui {
+
+namespace {
+
+// The width the window has beyond its label and button, and the part of the
+// screen's width left to the window manager's borders.
+constexpr int kSideRoom = 50;
+constexpr int kScreenMargin = 40;
+
+// The widest a line of the message may be for `window` to fit its screen.
+int WidestLine(const wxWindow* window, int button_width) {
+  const int found = wxDisplay::GetFromWindow(window);
+  const wxDisplay display(found == wxNOT_FOUND ? 0 : found);
+  const int room = display.GetClientArea().width - kScreenMargin - button_width - kSideRoom;
+  return std::max(room, button_width);
+}
+
+// Breaks one line at the last space that lets it fit `widest`, or between
+// two characters where there is none (a long word, a script without spaces).
+wxString WrapLine(const wxDC& dc, wxString line, int widest) {
+  wxString wrapped;
+  for (;;) {
+    wxArrayInt ends;
+    dc.GetPartialTextExtents(line, ends);
+    size_t fit = 0;
+    while (fit < ends.size() && ends[fit] <= widest) ++fit;
+    if (fit == ends.size()) return wrapped + line;
+    const size_t space = line.rfind(' ', fit);
+    const bool at_space = space != wxString::npos && space > 0;
+    // At least one character goes, however narrow the line.
+    const size_t cut = at_space ? space : std::max<size_t>(fit, 1);
+    wrapped += line.substr(0, cut) + "\n";
+    line.erase(0, at_space ? cut + 1 : cut);
+  }
+}
+
+// The message with its own line breaks kept and its wide lines broken.
+wxString WrapMessage(const wxDC& dc, const wxString& message, int widest) {
+  wxString wrapped;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = message.find('\n', start)) != wxString::npos) {
+    wrapped += WrapLine(dc, message.substr(start, end - start), widest) + "\n";
+    start = end + 1;
+  }
+  return wrapped + WrapLine(dc, message.substr(start), widest);
+}
+
+}  // namespace
 
 WaitDialog::WaitDialog(wxEvtHandler* handler, const wxString& title, const wxString& message)
     : wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
@@ -31,13 +82,16 @@
   top->Add(cancel, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 15);
   SetSizer(top);
   const wxSize button = cancel->GetBestSize();
+  const int widest = WidestLine(this, button.x);
   // The text as it is drawn, in its own font: the label's best size may
   // still be the one it had in the font it was made with.
   wxClientDC measure(text);
   measure.SetFont(font);
-  const wxSize label = measure.GetMultiLineTextExtent(message);
+  const wxString shown = WrapMessage(measure, message, widest);
+  if (shown != message) text->SetLabel(shown);
+  const wxSize label = measure.GetMultiLineTextExtent(shown);
   text->SetMinSize(label);
-  const int width = button.x + label.x < 341 ? 390 : button.x + label.x + 50;
+  const int width = button.x + label.x < 341 ? 390 : button.x + label.x + kSideRoom;
   const int height = button.y + label.y < 21 ? 120 : button.y + label.y + 100;
   // The room the contents need, inside whatever frame a window manager
   // adds: a whole-window size would lose the frame's height at the bottom.
